The page editor tests for band heights, removed groups, item properties and cutting an item stop once the change has been undone. A redo that applied the wrong height, left a removed group's items behind or lost a property would pass unnoticed, although the operator uses redo on the same history. For these four kinds of change, the tests should also redo what they undid and check that the page shows the changed report again. The removed group and the cut item should also survive a second undo. The existing checks stay as they are.

The tests I am looking at check one direction of the history. The band test undoes the title height and the detail drag, then checks that the detail band is 10 mm high again and that Resumo has moved up. The group test undoes a removal and finds the header item again. The property test loops while canUndo holds and then checks a few restored values. The cut test undoes the cut and finds the same codigo object. In each case the checks on that change end there.

That leaves a real gap, because redo is not simply undo run backwards. Each history step has to hold enough to reach the later state from the earlier one, including which items are on the page and where the bands start. A step that restores the old state correctly could still carry a wrong or partial new state, and none of these checks would fail. So the need is on the test side. I have no evidence that the editor is wrong, and I expect the new checks to pass with it as it is.

I want a small helper that redoes while canRedo holds and returns how many steps that took. Returning the number, rather than checking it inside the helper, makes a mismatch fail at the calling test's own line. The number matters because QUndoStack discards the undone steps when something new is pushed. If a panel pushed a change while following an undo, there would be nothing left to redo, and a returned 0 where 1 is expected would say so directly.

I considered comparing the whole report as JSON before the undo and after the redo. It would be shorter, but positions on the page are probably computed by adding a band's origin and taking it away again, so a last-digit difference in a double could fail the comparison without any visible fault. It would also report two long byte strings instead of the value that is wrong. Checking named values with EXPECT_DOUBLE_EQ follows the style already used here and gives a readable failure.

For the bands I redo the first step on its own before finishing with the helper. With both steps undone the detail band is 10 mm high. After one redo it should be 17, Resumo should stand at topoResumo, which is measured after the drag, and Codigo should still be at yCodigo because the title has not grown yet. After the second redo the title should be 25 and Codigo should be at yCodigo + 25 - 6, which is 19 mm lower. Going one step at a time also shows that the steps are redone in the order in which they were made.

The group case starts from the state the present check leaves, with the group back and the page holding itens items. The fixture's two items plus the two placed in the group's bands make that 4. One redo should bring the number to 2, remove both band names and leave the model's group list empty. After the undo, the present lines show only that the number of items and the header item are back, so nothing there would notice a redo that left the footer item on the page.

I then undo the removal once more. This is where items that were taken off the page twice could lose their band or their settings. The check is that the group is still on Grupo, that its header has one item and that the footer's item still has the Contagem aggregate. Using value(0) for the footer item is deliberate: if the list were empty, it would give a default item with Agregado::Nenhum, so the expectation fails cleanly instead of reading past the end.

For the properties, the loop undoes the whole history, so I compare the helper's result with the stack's own count instead of writing a fixed number. That comparison is weak by itself, so the values carry the check. Both items should be bold, italic and wrapped again, at 12.5 points, with colour #aa0000 and fill #eeeeee. Nome should have the page-number text and no field, while Codigo, which is not selected when the pages are numbered, should keep its own field.

The cut needs some care because the lines after it paste Codigo into a second report and then check that the first stack holds one step. Redoing the cut should leave one item on the page and no Codigo. I undo it again so that the test goes on from the same page state. Undo and redo only move the stack's index, so its count stays the same. The clipboard should not change either, since redo probably repeats the removal and not the copying, and the paste that follows would show it if that were wrong. After the second undo I also check that codigo is the same object at its old x, the margin plus 70.

No fixture or header has to change, because pilha() already gives access to the QUndoStack and its canRedo, redo and count. The comment at the top of the file describes the helpers as finding widgets and imitating input, and describes the stack checks as undo only, so I extend it to mention redo. Every existing expectation stays in place, and the new ones come after the undo checks they build on.

@@ -4,8 +4,9 @@
  * heights, paper, groups, item properties, clipboard contents or queries. It then saves through
  * the designer and reads the stored ModeloRelatorio back through RepositorioRelatorios. Most tests
  * also walk the page's undo stack (pilha) to check that each change is exactly one step and that
- * undoing it restores the earlier state. The helpers find panel widgets by object name and imitate
- * typing and combo choices, so that the panels' own handlers run.
+ * undoing it restores the earlier state, and several then redo what they undid to check that the
+ * change comes back whole. The helpers find panel widgets by object name, imitate typing and combo
+ * choices, so that the panels' own handlers run, and redo the undone steps.
  */
 #include "reportsgui/PaginaDesigner.h"
 
@@ -52,6 +53,17 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction, so
     // it is emitted by hand for the panels that listen to it.
     Q_EMIT lista->activated(indice);
+}
+
+// Redoes every undone step and returns how many there were. A change pushed while undoing discards
+// the steps ahead of it, so the caller compares the number with the steps it undid.
+int refazerTudo(EditorPagina* pagina) {
+    int refeitos = 0;
+    while (pagina->pilha().canRedo()) {
+        pagina->pilha().redo();
+        ++refeitos;
+    }
+    return refeitos;
 }
 
 TEST(DesignerEdicao, ABandsLowerEdgeDraggedOrItsHeightTypedIsStoredAndTheBandsBelowFollow) {
@@ -96,6 +108,17 @@
     EXPECT_DOUBLE_EQ(codigo->pos().y(), yCodigo);
     EXPECT_DOUBLE_EQ(p.pagina->alturaBanda(detalhe), 10);
     EXPECT_LT(p.pagina->topoBanda(resumo), topoResumo);
+
+    // Redone in the order they were made: first the detail drag alone, with the title still empty.
+    p.pagina->pilha().redo();
+    EXPECT_DOUBLE_EQ(p.pagina->alturaBanda(detalhe), 17);
+    EXPECT_DOUBLE_EQ(p.pagina->topoBanda(resumo), topoResumo);
+    EXPECT_DOUBLE_EQ(codigo->pos().y(), yCodigo);
+    // Then the title height, which moves the items below it again.
+    EXPECT_EQ(refazerTudo(p.pagina), 1);
+    EXPECT_DOUBLE_EQ(p.pagina->modelo().titulo.altura, 25);
+    EXPECT_DOUBLE_EQ(p.pagina->alturaBanda(detalhe), 17);
+    EXPECT_DOUBLE_EQ(codigo->pos().y(), yCodigo + 25 - 6);
 }
 
 TEST(DesignerEdicao, ThePaperChosenInThePanelIsSavedAndOneThatCannotHoldTheBandsIsRefused) {
@@ -213,6 +236,19 @@
     p.pagina->pilha().undo();
     ASSERT_EQ(p.pagina->itens().size(), itens);
     EXPECT_EQ(p.pagina->modelo().grupos.value(0).cabecalho.itens.size(), 1);
+    // Redoing the removal takes the group, both bands and both items away again.
+    EXPECT_EQ(refazerTudo(p.pagina), 1);
+    EXPECT_EQ(p.pagina->itens().size(), itens - 2);
+    EXPECT_LT(p.banda(QStringLiteral("Cabeçalho do grupo Grupo")), 0);
+    EXPECT_LT(p.banda(QStringLiteral("Rodapé do grupo Grupo")), 0);
+    EXPECT_TRUE(p.pagina->modelo().grupos.isEmpty());
+    // A second undo still finds each item's band and the footer's count.
+    p.pagina->pilha().undo();
+    ASSERT_EQ(p.pagina->itens().size(), itens);
+    const GrupoRelatorio devolvido = p.pagina->modelo().grupos.value(0);
+    EXPECT_EQ(devolvido.campo, QStringLiteral("Grupo"));
+    EXPECT_EQ(devolvido.cabecalho.itens.size(), 1);
+    EXPECT_EQ(devolvido.rodape.itens.value(0).agregado, ItemRelatorio::Agregado::Contagem);
 }
 
 TEST(DesignerEdicao, AGroupsRepeatedHeaderIsSwitchedInThePanelSavedAndUndone) {
@@ -291,6 +327,18 @@
     EXPECT_EQ(nome->item().campo, QStringLiteral("Nome"));
     EXPECT_FALSE(codigo->item().negrito);
     EXPECT_EQ(codigo->item().fundo, QString());
+
+    // The whole history redone: both items have their settings again, and only Nome the page numbers.
+    EXPECT_EQ(refazerTudo(p.pagina), p.pagina->pilha().count());
+    for (const ItemDesenho* d : {nome, codigo}) {
+        EXPECT_TRUE(d->item().negrito && d->item().italico && d->item().quebrarLinhas);
+        EXPECT_DOUBLE_EQ(d->item().fontePt, 12.5);
+        EXPECT_EQ(d->item().cor, QStringLiteral("#aa0000"));
+        EXPECT_EQ(d->item().fundo, QStringLiteral("#eeeeee"));
+    }
+    EXPECT_EQ(nome->item().texto, QStringLiteral("Página <PAGINA> de <PAGINAS>"));
+    EXPECT_EQ(nome->item().campo, QString());
+    EXPECT_EQ(codigo->item().campo, QStringLiteral("Codigo"));
 }
 
 TEST(DesignerEdicao, TheHistoryOutlastsASwitchToTheFormAndTheFormsChangeIsOneMoreStep) {
@@ -424,6 +472,13 @@
     p.pagina->pilha().undo();
     // Undo brings back the same object, not a rebuilt one.
     EXPECT_EQ(p.doCampo(QStringLiteral("Codigo")), codigo);
+    // Redoing the cut removes it again, and a second undo returns the same object to its place.
+    EXPECT_EQ(refazerTudo(p.pagina), 1);
+    EXPECT_EQ(p.doCampo(QStringLiteral("Codigo")), nullptr);
+    EXPECT_EQ(p.pagina->itens().size(), 1);
+    p.pagina->pilha().undo();
+    ASSERT_EQ(p.doCampo(QStringLiteral("Codigo")), codigo);
+    EXPECT_DOUBLE_EQ(codigo->pos().x(), ModeloRelatorio::kMargemMm + 70);
 
     // Into another report: in the band of the same name, 2 mm further because that report's Codigo stands there.
     Pagina outro;
